Number entry on the warehouse screens only understands Latin digits, although the interface is in Arabic. A price or quantity typed on a keyboard that produces Arabic-Indic or Persian digits is treated as not a number, and callers that fall back to zero then silently take it as 0. Please make typed numbers in those digits read as the values they show. The Arabic decimal separator and the Arabic comma should count as the decimal point, as the Latin comma already does. Input that is read correctly today must keep giving the same value.

`readNumber` trims the text, replaces each Latin comma with a point and passes the result to `QString::toDouble`. That method always reads in the C locale, whatever language the application runs in, so it knows the digits 0 to 9 and nothing else. Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) therefore make the conversion fail, even though they are ordinary digits to the person typing them.

The failure matters because of what callers do with it. The product sheet reads the selling price with `value_or(0)`, and the category products screen has a `numberOrZero` helper that does the same. With either of them, a number in Arabic digits does not look like a rejected entry; it becomes zero. Whether some later check catches a zero price still has to be checked, but the reading step should not produce it in the first place.

Take "٢٥" as an example. At present the comma replacement finds nothing to change, `toDouble` sets `ok` to false and the caller's fallback yields 0. With the conversion in front, the text becomes "25" and the result is 25. For "٢٫٥" the present code fails in the same way, while the new code turns both digits and the U+066B separator into "2.5" and returns 2.5.

One alternative is to parse with an Arabic `QLocale`. I decide against it because the same field can receive Latin digits from a numeric keypad and Arabic ones from the letter keyboard, so I would need several locales tried in turn. Each locale also brings its own view of group separators, which could change how "2,5" is read. Mapping the characters first and keeping the C-locale parse leaves one set of rules. `QChar::digitValue` is tempting for the mapping, but it also gives a value for characters such as the superscript two, so I compare against the two digit ranges explicitly.

The decimal marks need the same care. The existing rule is that a comma means the decimal point, and on an Arabic layout the comma key gives U+060C, so that character follows the same rule. U+066B is the Arabic decimal separator proper and has no other meaning in a number. I leave the Arabic thousands separator, U+066C, unconverted: it looks very much like U+066B, and dropping it would turn a mistyped "٢٬٥" into 25 instead of refusing it.

For input without any of these characters the new step does exactly what the old replacement does. "2,5" still becomes "2.5", and "1,250.5" still becomes "1.250.5", which is not a number. The Arabic spelling of that mistake, "١٫٢٥٠٫٥", likewise ends up with two points and gives none. Trimming still happens first, so a blank field reaches the `isEmpty` check as an empty string. A minus sign is not touched, so negative values in Arabic digits pass too, and the range check stays with the caller as the comment says.

The conversion belongs inside `readNumber` and not in the text dialogs or the fields. What a user types into a field may be a name or a barcode, and rewriting digits there would alter text that is meant to be kept as typed. The helpers can stay in an unnamed namespace above the function, so the declared interface does not change and callers need no adjustment. `quantityText` only formats a double, so its output is unaffected.

A test should pin down "٢٥" as 25, "۲۵" in Persian digits as 25, and "٢٫٥" and "٢،٥" as 2.5. It should include a mixed entry such as "1٢" giving 12, since switching keyboards midway is plausible. Alongside those, "2,5" must stay 2.5, while "1,250.5", "١٫٢٥٠٫٥", a blank string and "٢٬٥" must give none. Checking the first and last digit of both ranges guards the bounds of the mapping.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the warehouse screens: number parsing, awaited question dialogs, a
- * page with a padded body, a replaceable row list, a card grid rule and an error state. Both
+ * page with a padded body, a replaceable row list, a card grid rule and an error state.
+ * Typed numbers may use Latin, Arabic-Indic or Persian digits, even mixed in one entry. Both
  * dialogs start from one helper that returns the frame unopened; the caller adds its content,
  * connects the accept button, opens the dialog and suspends until it finishes. The error state
  * wraps the general message state and finds its label again by object name, so the two must agree
@@ -12,6 +13,7 @@
 #include "ui/theme/tavlem_theme.h"
 #include "ui/widgets/dimmed_backdrop.h"
 
+#include <QChar>
 #include <qcorosignal.h>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -28,12 +30,42 @@
 
 QString WarehouseUi::quantityText(double value) { return Money::nearWholeOrText(value); }
 
-// A comma counts as the decimal point, not as a thousands separator: "2,5" gives 2.5, while
-// "1,250.5" becomes "1.250.5" and gives none. Zero and negative numbers pass, so range checks
-// belong to the caller.
+namespace {
+// The zeros of the two digit rows an Arabic or Persian keyboard types; 1 to 9 follow each.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicComma = u'\u060C';
+
+// The Latin digit for an Arabic-Indic or Persian one; any other character as it is.
+QChar latinDigit(QChar c) {
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9) return QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return c;
+}
+
+bool isDecimalMark(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(kArabicDecimalSeparator) || c == QChar(kArabicComma);
+}
+
+// The text in the characters QString::toDouble knows: it reads the C locale only, whatever the
+// language of the application.
+QString inLatinDigits(const QString& text) {
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) latin.append(isDecimalMark(c) ? QChar(u'.') : latinDigit(c));
+    return latin;
+}
+} // namespace
+
+// A comma, Latin or Arabic, counts as the decimal point, not as a thousands separator: "2,5" gives
+// 2.5, while "1,250.5" becomes "1.250.5" and gives none. The Arabic thousands separator (U+066C) is
+// refused: it is too easily mistaken for the decimal one (U+066B). Zero and negative numbers pass,
+// so range checks belong to the caller.
 std::optional<double> WarehouseUi::readNumber(const QString& text) {
-    QString cleaned = text.trimmed();
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString cleaned = inLatinDigits(text.trimmed());
     if (cleaned.isEmpty()) return std::nullopt;
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
